Checking and preparing a volume request with many extents does avoidable work. On systems without GPT support, the creation check looks up the same disk again for consecutive extents on it, and the request's disk list is reallocated as it grows. Make both cheaper, with unchanged results.

When kWinWordGptAllowed is clear, WinCheckCreateVolume calls FindDiskByRid for each entry of extents and refuses the request if the disk it finds is GPT. An extent describes a piece of a disk, so a volume built from a fragmented disk can name the same RID several times in a row. Each repetition pays for another lookup, which is probably a walk over the group's disks, although the answer cannot differ from the one just obtained. WinDiskSizes has a similar weakness: it appends to an empty vector, although the final length is already known from extents.

In the check, I remember the previous extent and skip the lookup when its RID equals the current one. I prefer this to recording every RID seen so far, because that would need a container or a nested scan, and a request with all-distinct disks would then pay more than it saves. One comparison per extent is negligible. In WinDiskSizes, reserving extents.size() entries before the loop is enough.

For RIDs 12, 12, 12, 15, the present loop makes four lookups and the new one makes two. For 12, 15, 12, both make three, since the repeated RID is not adjacent. With eight extents, a vector that doubles its capacity allocates four times on the way to eight entries, while the reserved one allocates once.

Skipping is safe because an extent is only reached if the one before it did not cause a refusal. If disk 12 is GPT, its first extent still returns WayGptNotFound. A RID that belongs to no disk is still passed over, and so are its direct repetitions. I compare through a pointer that starts as null, so a first extent with RID 0 is not mistaken for a repetition. A test should pin down that a GPT disk is refused when it follows a run of extents on an MBR disk, and that the request's disk list keeps the order and sizes of the extents.

@@ -76,6 +76,8 @@
 
 std::vector<DmConfig::DiskSize> WinDiskSizes(const std::vector<LdmAutoExtent>& extents) {
   std::vector<DmConfig::DiskSize> out;
+  // One entry per extent, so the final length is known before the first is added.
+  out.reserve(extents.size());
   // The order of the extents is kept. Callers set the request's count from the same vector, and
   // the two have to agree.
   for (const auto& e : extents) out.push_back({e.rid, e.size});
@@ -140,7 +142,13 @@
   // are used to decide what is supported.
   if (word == 0) return WinWayError(CORVANE_HERE, Msg::Id::WayInvalidClientOs, Msg::WayInvalidClientOs);
   if (!(word & kWinWordGptAllowed)) {
+    // Several extents in a row can lie on one disk. Its answer is the same for all of them, so
+    // only the first of such a run looks the disk up.
+    const LdmAutoExtent* previous = nullptr;
     for (const auto& e : extents) {
+      const bool sameDisk = previous && previous->rid == e.rid;
+      previous = &e;
+      if (sameDisk) continue;
       // A RID that belongs to no disk of the group is passed over here, not refused.
       const LdmDisk* disk = FindDiskByRid(e.rid);
       if (disk && disk->IsGpt()) return WinWayError(CORVANE_HERE, Msg::Id::WayGptNotFound, Msg::WayGptNotFound);
